The community message tests check the size limits of what the server sends only loosely. Chat, club creation and club description texts at full length are checked for arrival, so a shortened text would pass. Several names and texts are tried neither at their longest nor one character beyond, and an empty macro, club or community list is not tried. We want full-length texts compared in full, those missing limits and the empty lists covered, and each accepted sample body refused when it is one byte short or one byte long, so that a decoder slip at these edges fails a test.

The test of accepted server messages walks a table in which each row has a type, a body and an expected event line. The event is a `const char*`, and a null pointer means that only the arrival of one event is checked. Three rows use that escape: the chat message with a 16 character sender and 79 characters of text, the club creation result with a 20 character name, and the club description with 63 characters. These are the rows whose texts sit on a limit, so the longest texts get the weakest check.

Take the chat row. Its body is location 0, type 1, sixteen `S` and seventy-nine `t`. If the decoder dropped the last `t`, one event would still arrive, the connection would stay open, and the `if (row.event)` guard would skip the comparison. The present test passes. With the full line as the expectation, which is `OnChatReceived 0 1 ` followed by the sixteen `S`, a space and the seventy-nine `t`, the same slip leaves 78 characters of text and the comparison fails.

The reason for the null is probably convenience: a long repeated text is awkward as a literal. That goes away if the expected event is a `std::string`, because the row can then join a prefix with the same `Repeat` call that builds the body. Once every row has a line, the null case has no user, and the guard around the comparison can go. I prefer that to keeping an optional expectation, which would invite the next long row to skip its check too.

The second gap is which limits are tried at all. The declarations in `CommunityMessages.h` give a size for each received text outside the shared records: 17 units for a player name, 21 for a club name, 80 for chat, whisper and notice texts, and 32 for the place of a location answer, terminators included. Some of these have a row or a refusal case and others do not. For example, the place of 32 characters is refused, but a place of 31 is not shown to be accepted, so a limit that was one too strict would go unnoticed there.

So I add accepted rows with the longest text for a macro, the club join result, the club invitation, the invite result, the invitation to a room, the follow answer, the location answer, both whisper messages and the notice. On the other side I add refusals one character beyond for the names and the whisper text that lack one. They expect `not enough space to read wide string`, the line that the neighbouring location case already expects for an overlong text.

Empty lists are the opposite edge. A count of zero is within the documented maximum of 8 macros, 7 clubs and 50 members, and a player with no friends or a search with no hits is an ordinary situation. Three short rows cover it. The expected lines end after the count, for instance `OnCommunityList 2 0`, because there is no entry to print. I take it that the dispatch raises the event for an empty list as for any other, since the headers make no exception for zero.

The third gap concerns the overall length of a body. The refusal cases are hand-written, so whether a message is tried too short or too long depends on somebody having thought of it. The accepted rows already hold a correct body for each kind of server message, and a wrong body can be derived from each: take the last byte away, or append one. That catches a decoder which forgets to check its last field or leaves a surplus byte unread, and a row that is added later is covered without further work.

Take the received whisper with `Ann` and `hey`. Each text has a two-byte count and two bytes per character, so the body has 16 bytes. At present the accepted test sends exactly those 16 and expects `OnWhisperFrom Ann hey`. The new test sends 17 bytes with a zero at the end and expects the connection to end with `consumed wrong amount`. Then it sends 15 bytes, where the last character has lost its high byte, and expects the connection to end without an event.

For the short body I do not pin the decoder's own line. What is logged depends on whether the missing byte belongs to a number, to a text or to a list entry, and a guess for each row would test wording instead of behaviour. The disconnect, the absence of an event and the `disconnecting` line are common to every refusal. For the long body the decoder has read all its fields properly and only the final length check can object, so there a single text fits every row.

An alternative is to cut each body at every position. That is more thorough, but the list of fifty members alone has over a thousand bytes, and each cut needs its own connection. The last byte is the most telling position, because everything before it has been read correctly by then. Messages with an empty body have nothing to take away, so for them only the longer form is sent.

To feed two tests from one table, the rows have to leave the first test. I turn the code that builds them into the function `AcceptedMessages`, with the row type `ServerMessage` beside it, and let the first test loop over its result. The bodies that are built before the table stay where they are. The remark about fifty members says that 51 are refused in the next test, which would no longer be a good pointer, so it now speaks of the test of refused bodies.

The steps around a refusal are also needed twice now: close, reopen, clear the log, deliver, then check the disconnect, the missing event and the `disconnecting` line. I move them into the fixture as `ExpectRefused`. The log is cleared after the reopening as before, so that lines from the previous connection cannot satisfy a check. The helper leaves the log filled, and the caller searches it for the specific line. None of the present checks is lost by the move.

The accepted rows keep sharing one connection, which is valuable because a wrong length in one row disturbs the rows after it. The derived bodies cannot do so, since each must end its connection, so they go through the helper with a new socket pair each time. `Deliver` returns as soon as the connection ends, so two connections per row should cost little when the program behaves.

What I rely on without having confirmed it is that a text cut off in the middle of a character fails the read in the same way as a missing number. That is very probably so, because the headers say that a refused packet fails the connection and that the decoders return the result of `EndRecv`. No production code changes here. If one of the new checks did fail, it would point at a real decoding fault and not at a matter of taste in the test.

@@ -261,6 +261,26 @@
             if (reports.disconnected == 0 && events.events.size() == before)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+    }
+
+    // Delivers body over a fresh connection, which has to end once and without an event. The log
+    // then holds the lines of this refusal, for the caller to search.
+    void ExpectRefused(std::uint16_t type, const std::vector<std::uint8_t>& body)
+    {
+        // A refused body ends its connection, so each one needs a new pair. The first call in a
+        // test replaces the connection that SetUp opened.
+        Close();
+        Open();
+        // Cleared after the reopening, so that lines logged while the previous connection closed
+        // cannot satisfy the checks on the log.
+        log.Clear();
+        Deliver(type, body);
+        EXPECT_EQ(reports.disconnected, 1) << log.All();
+        // A refused body must raise no event at all, not even one with the fields read before the
+        // fault was found.
+        EXPECT_TRUE(events.events.empty());
+        // The pump's own line follows the decoder's.
+        EXPECT_TRUE(log.Contains("disconnecting")) << log.All();
     }
 
     // What the client sent, framed: (type, body) per packet.
@@ -321,19 +341,23 @@
     std::uint32_t sequence = 1;
 };
 
-// All rows run over one connection, so a body decoded with the wrong length or a lost sequence
-// number would also show in the rows after it.
-TEST_F(CommunityMessagesTest, EachServerMessageReachesItsEventWithTheDecodedFields)
-{
-    // A null event means that only the arrival of one event is checked. Those rows hold texts at
-    // their longest, such as a 16 character sender with 79 characters of chat.
-    struct Row {
-        std::uint16_t type;
-        Body body;
-        const char* event;
-    };
-    // Fifty members, the longest list accepted; 51 close the connection in the next test. Ids
-    // start at 100, so the last entry is Friend49 with 149.
+// A body that the client accepts, and the line of the one event that it has to raise.
+struct ServerMessage {
+    std::uint16_t type;
+    Body body;
+    std::string event;
+};
+
+// Every server message at least once, with ordinary values and at the edges of its limits. One
+// test expects the events; another makes each body a byte too short or too long.
+std::vector<ServerMessage> AcceptedMessages()
+{
+    // The longest player name, club name and chat text.
+    const std::string name = Repeat('n', 16);
+    const std::string club = Repeat('c', 20);
+    const std::string text = Repeat('t', 79);
+    // Fifty members, the longest list accepted; 51 close the connection in the test of refused
+    // bodies. Ids start at 100, so the last entry is Friend49 with 149.
     Body members;
     members.U8(0).U8(50);
     for (int n = 0; n < 50; ++n)
@@ -359,9 +383,9 @@
     // Values are chosen to tell fields apart where they can be mixed up: 0x0102 must come out as
     // 258, so both bytes of the mail result count, and the gift's part id 5 occurs once in its
     // body.
-    const Row rows[] = {
+    return {
         {P_CHAT_MESSAGE, Body().U8(0).U8(1).Wide(Repeat('S', 16)).Wide(Repeat('t', 79)),
-         nullptr},
+         "OnChatReceived 0 1 " + Repeat('S', 16) + " " + Repeat('t', 79)},
         {P_CHAT_MESSAGE, Body().U8(1).U8(3).Wide("Bob").Wide("hi"), "OnChatReceived 1 3 Bob hi"},
         {P_SET_CHAT_MACROS, Body().U8(2).U8(3).Wide("go").U8(9).Wide("x"), "OnChatMacros 2 3:go 9:x"},
         {P_SET_CHAT_MACROS, macros, "OnChatMacros 8 1:m1 2:m2 3:m3 4:m4 5:m5 6:m6 7:m7 8:m8"},
@@ -369,7 +393,7 @@
         {P_SET_CHAT_MACROS_OK, Body(), "OnSetChatMacrosOk"},
         {P_CLUB_LIST, Body().U16(10).U16(0).U8(1).Club("Drifters"), "OnClubList 10 0 1 Drifters:12"},
         {P_CLUB_SEARCH_RESULT, clubs, "OnClubList 10 2 7 C0:12 C1:12 C2:12 C3:12 C4:12 C5:12 C6:12"},
-        {P_CREATE_CLUB_RESULT, Body().U8(0).Wide(Repeat('c', 20)), nullptr},
+        {P_CREATE_CLUB_RESULT, Body().U8(0).Wide(club), "OnCreateClubResult 0 " + club},
         {P_JOIN_CLUB_RESULT, Body().U8(1).Wide("Drifters"), "OnJoinClubResult 1 Drifters"},
         {P_DISBAND_CLUB, Body(), "OnClubDisbanded"},
         {P_COMMUNITY_LIST, members, "OnCommunityList 0 50 Friend49:149"},
@@ -378,7 +402,7 @@
         // A refusal carries no member: three bytes.
         {P_EDIT_COMMUNITY_RESULT, Body().U8(3).U8(0).U8(0), "OnEditCommunityResult 3 0 0 :0"},
         {P_CLUB_INVITATION, Body().Wide("Drifters").Wide("Ann"), "OnClubInvitation Drifters Ann"},
-        {P_CLUB_DESCRIPTION, Body().Wide(Repeat('d', 63)), nullptr},
+        {P_CLUB_DESCRIPTION, Body().Wide(Repeat('d', 63)), "OnClubDescription " + Repeat('d', 63)},
         {P_SEND_MAIL_RESULT, Body().U16(0x0102), "OnSendMailResult 258"},
         {P_MAIL, Body().Mail(9, "Ann", "Hello"), "OnMail 9 Ann Hello"},
         {P_MAIL_GIFT,
@@ -393,8 +417,30 @@
         {P_WHISPER_RECEIVED, Body().Wide("Ann").Wide("hey"), "OnWhisperFrom Ann hey"},
         {P_SERVER_NOTICE, Body().Wide("Maintenance at noon"), "OnServerNotice Maintenance at noon"},
         {P_PROFILE, profile, "OnPlayerProfile Ann 3"},
+        // Names and texts at their longest, which have to come out whole.
+        {P_SET_CHAT_MACROS, Body().U8(1).U8(1).Wide(text), "OnChatMacros 1 1:" + text},
+        {P_JOIN_CLUB_RESULT, Body().U8(0).Wide(club), "OnJoinClubResult 0 " + club},
+        {P_CLUB_INVITATION, Body().Wide(club).Wide(name), "OnClubInvitation " + club + " " + name},
+        {P_INVITE_RESULT, Body().U8(0).Wide(name), "OnInviteResult 0 " + name},
+        {P_INVITED, Body().Wide(name).U8(0), "OnInvited " + name + " 0"},
+        {P_FOLLOW_INFO, Body().U8(0).Wide(name).U8(0), "OnFollowInfo 0 " + name + " 0"},
+        {P_WHERE_RESULT, Body().Wide(name).U8(0).Wide(Repeat('p', 31)),
+         "OnPlayerLocation " + name + " 0 " + Repeat('p', 31)},
+        {P_WHISPER_RESULT, Body().U8(0).Wide(name).Wide(text), "OnWhisperResult 0 " + name + " " + text},
+        {P_WHISPER_RECEIVED, Body().Wide(name).Wide(text), "OnWhisperFrom " + name + " " + text},
+        {P_SERVER_NOTICE, Body().Wide(text), "OnServerNotice " + text},
+        // Lists without an entry still raise their event.
+        {P_SET_CHAT_MACROS, Body().U8(0), "OnChatMacros 0"},
+        {P_CLUB_LIST, Body().U16(10).U16(0).U8(0), "OnClubList 10 0 0"},
+        {P_COMMUNITY_LIST, Body().U8(2).U8(0), "OnCommunityList 2 0"},
     };
-    for (const Row& row : rows) {
+}
+
+// All rows run over one connection, so a body decoded with the wrong length or a lost sequence
+// number would also show in the rows after it.
+TEST_F(CommunityMessagesTest, EachServerMessageReachesItsEventWithTheDecodedFields)
+{
+    for (const ServerMessage& row : AcceptedMessages()) {
         SCOPED_TRACE(row.type);
         // Cleared for each row so that the count below speaks of this message alone.
         events.events.clear();
@@ -404,9 +450,7 @@
         // Exactly one event: none means that the wait ran out, and reading events[0] below needs
         // at least one.
         ASSERT_EQ(events.events.size(), 1u);
-        if (row.event) {
-            EXPECT_EQ(events.events[0], row.event);
-        }
+        EXPECT_EQ(events.events[0], row.event);
     }
     // Checked once for all rows: a valid body may not leave an error line even when its event came
     // out right.
@@ -456,6 +500,14 @@
         {P_CLUB_INVITATION, Body().Wide(Repeat('c', 21)).Wide("Ann"), "not enough space to read wide string"},
         {P_INVITE_RESULT, Body().U8(0).Wide(Repeat('n', 17)), "not enough space to read wide string"},
         {P_WHERE_RESULT, Body().Wide("Ann").U8(0).Wide(Repeat('p', 32)), "not enough space to read wide string"},
+        {P_WHERE_RESULT, Body().Wide(Repeat('n', 17)).U8(0).Wide("p"), "not enough space to read wide string"},
+        {P_CREATE_CLUB_RESULT, Body().U8(0).Wide(Repeat('c', 21)), "not enough space to read wide string"},
+        {P_JOIN_CLUB_RESULT, Body().U8(0).Wide(Repeat('c', 21)), "not enough space to read wide string"},
+        {P_CLUB_INVITATION, Body().Wide("C").Wide(Repeat('n', 17)), "not enough space to read wide string"},
+        {P_INVITED, Body().Wide(Repeat('n', 17)).U8(0), "not enough space to read wide string"},
+        {P_FOLLOW_INFO, Body().U8(0).Wide(Repeat('n', 17)).U8(0), "not enough space to read wide string"},
+        {P_WHISPER_RECEIVED, Body().Wide(Repeat('n', 17)).Wide("t"), "not enough space to read wide string"},
+        {P_WHISPER_RESULT, Body().U8(0).Wide("Bob").Wide(Repeat('t', 80)), "not enough space to read wide string"},
         // A member after a refusal, a missing member after a success.
         {P_EDIT_COMMUNITY_RESULT, Body().U8(2).U8(0).U8(0).Member("Bob", 5, 0, 0), "consumed wrong amount"},
         {P_EDIT_COMMUNITY_RESULT, Body().U8(0).U8(0).U8(0), "connection error"},
@@ -467,21 +519,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.logged);
-        // Each case ends its connection, so the next one needs a new pair. The first round
-        // replaces the connection that SetUp opened.
-        Close();
-        Open();
-        // Cleared after the reopening, so that lines logged while the previous connection closed
-        // cannot satisfy the checks below.
-        log.Clear();
-        Deliver(c.type, c.body.bytes);
-        EXPECT_EQ(reports.disconnected, 1) << log.All();
-        // A refused body must raise no event at all, not even one with the fields read before the
-        // fault was found.
-        EXPECT_TRUE(events.events.empty());
+        ExpectRefused(c.type, c.body.bytes);
         EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-        // The pump's own line follows the decoder's.
-        EXPECT_TRUE(log.Contains("disconnecting")) << log.All();
+    }
+}
+
+// The accepted bodies with one byte too many or too few. A decoder that leaves a byte unread, or
+// does not notice that its last field is cut off, fails here whatever its message.
+TEST_F(CommunityMessagesTest, AcceptedBodiesOneByteLongOrShortCloseTheConnection)
+{
+    for (const ServerMessage& message : AcceptedMessages()) {
+        SCOPED_TRACE(std::to_string(message.type) + " " + message.event);
+        {
+            SCOPED_TRACE("one byte long");
+            std::vector<std::uint8_t> body = message.body.bytes;
+            body.push_back(0);
+            ExpectRefused(message.type, body);
+            // Every field was read properly, so only the final length check can object.
+            EXPECT_TRUE(log.Contains("consumed wrong amount")) << log.All();
+        }
+        // An empty message has no byte to lose.
+        if (message.body.bytes.empty())
+            continue;
+        SCOPED_TRACE("one byte short");
+        std::vector<std::uint8_t> body = message.body.bytes;
+        body.pop_back();
+        // The decoder's own line depends on the kind of field that is cut, so it is not checked.
+        ExpectRefused(message.type, body);
     }
 }
 
